The short-value decoding test is meant to make AddressSanitizer report any decoder that reads past its input, but a one-byte overread of an empty value goes unnoticed. The section and id-key decoders are not run on truncated prefixes at all, although the comment says every decoder is. Both gaps should be closed, so that an overread in these cases cannot slip through.

The test relies on exact_copy to put each prefix in its own heap block, so that the first byte after the prefix is already outside the allocation. That holds for every non-empty prefix but not for the empty one. When n is 0, the helper allocates one byte and returns the start of that block. The pointer is real, but so is the byte behind it, and a decoder that reads d[0] without looking at its size touches valid memory.

The cause is where the pointer points, not the one-byte block itself. If the pointer is moved to the end of that block, it stays non-null and has zero readable bytes after it, which is exactly what an empty value should look like. I prefer this to allocating zero bytes, because an allocator or sanitizer may round such a request up to one byte and bring the gap back. I also prefer it to passing null, which would add a question about null pointers that this test does not ask. For a non-empty prefix I keep the data at the start of the block, so that a read just before it is still reported. The helper now has to return the owning block and the data pointer together, so a small struct carries both.

Take a decoder that wrongly reads its first byte unconditionally. With n equal to 0, it gets the zero that make_unique stores in the spare byte today, and the test passes. With the pointer one past that byte, the same read lands outside the block and AddressSanitizer reports it. With n equal to 3, nothing changes: the block has three bytes, the data starts at its first byte, and a read of d[3] is outside in both versions.

The second gap is in the loop. Its comment says that each prefix goes to every decoder, yet decode_section and decode_id_key are missing, and no section record is among the inputs. Both functions take a pointer and a size, so they belong there. A section value is four bytes long, and its three-byte prefix is the natural place for a careless 32-bit load to run over; today the loop never tries it. I append the section record at the end of the array, because the checks after the loop probably pick records by index and those positions must not move. decode_content_key stays out, since it takes a fixed twelve bytes and no size, and the comment should say so.

Results in the loop remain ignored, so a build without AddressSanitizer gains little beyond running the two extra calls. The header promises that decoders never read past the value and that decode_id_key uses at most the first eight bytes of its input, so the stricter setup should pass with the program as it is. It still has to be run under AddressSanitizer to confirm that, the empty prefix above all.

@@ -43,13 +43,22 @@
     return r ? std::move(r).value() : Bytes{};
 }
 
+// A prefix in its own heap block: `data` points at the copy, whose end is the end of `block`.
+struct ExactCopy {
+    std::unique_ptr<uint8_t[]> block;
+    const uint8_t* data;
+};
+
 // A heap copy of exactly `n` bytes, so that AddressSanitizer reports any read past it.
-std::unique_ptr<uint8_t[]> exact_copy(const Bytes& b, size_t n) {
-    // The empty prefix still gets a one-byte block so there is a real pointer, and memcpy is
-    // skipped when there is nothing to copy.
-    auto p = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
-    if (n) std::memcpy(p.get(), b.data(), n);
-    return p;
+ExactCopy exact_copy(const Bytes& b, size_t n) {
+    // The empty prefix still gets a one-byte block so there is a real pointer, but its data starts
+    // after that byte: reading even one byte of an empty value is then outside the block.
+    const size_t lead = n == 0 ? 1 : 0;
+    auto block = std::make_unique<uint8_t[]>(lead + n);
+    uint8_t* data = block.get() + lead;
+    // memcpy is skipped when there is nothing to copy.
+    if (n) std::memcpy(data, b.data(), n);
+    return {std::move(block), data};
 }
 
 // Every other field keeps the model's default; the expected bytes below depend on those defaults,
@@ -411,14 +420,16 @@
                              value_of(encode_paragraph(para)),
                              encode_run(tivra::Run{1, "xyz"}),
                              value_of(encode_event({1, 2, 3, 4, "text"})),
-                             encode_embedding({1, 2, 3})};
-    // Every prefix, from zero bytes to the whole record, goes to every decoder, not only its own,
-    // so each must tolerate any bytes; results are ignored and only an AddressSanitizer report
-    // fails here.
+                             encode_embedding({1, 2, 3}),
+                             encode_section(0x01020304)};
+    // Every prefix, from zero bytes to the whole record, goes to every decoder that takes a size,
+    // not only its own, so each must tolerate any bytes; results are ignored and only an
+    // AddressSanitizer report fails here. decode_content_key is left out: it always reads twelve
+    // bytes.
     for (const Bytes& record : records) {
         for (size_t n = 0; n <= record.size(); ++n) {
-            auto copy = exact_copy(record, n);
-            const uint8_t* d = copy.get();
+            const ExactCopy copy = exact_copy(record, n);
+            const uint8_t* d = copy.data;
             decode_char_style(d, n);
             decode_para_style(d, n);
             decode_page_style(d, n);
@@ -428,6 +439,8 @@
             decode_run(d, n);
             decode_event(d, n);
             decode_embedding(d, n);
+            decode_section(d, n);
+            decode_id_key(d, n);
         }
     }
 
